The search for one filter's zeros in the LPC to LSP conversion reports its outcome as a number that mixes a real count, a 0 meaning "too many sign changes" and the full count for success, though the caller needs just success or failure. It also refines the zeros in a scratch array and then copies them out. Please give it a plain yes-or-no outcome and drop the detour, with the conversion's results unchanged.

At present zerosOf returns an int with three meanings. It returns 0 when the grid shows more sign changes than half, it returns count when there are too few, and it returns half on success. The 0 is not a count at all, because it is returned at a moment when half brackets have already been found. The sole use in pairsOf compares the result with half and returns false when it is smaller, so the difference between the two failures is lost at once. A reader still has to work out why 0 and count are both safe to return. A bool says exactly what pairsOf needs, and the call there no longer has to repeat half in a comparison.

The second detour is the local array low. The lower bracket ends go into it, the kernel overwrites it with the refined zeros, and memcpy then moves the first half entries to the caller. The caller's rows have kMostPairs entries, and that must equal eight for the kernel to work in them directly. I therefore declare the parameter as a reference to an array of eight doubles. If kMostPairs ever differs from eight, the call stops compiling instead of letting the kernel write past a row. A plain pointer would need a comment or a separate assertion for the same protection, and keeping the scratch array would keep the copy for no benefit.

Take half = 5. With three sign changes on the grid, the present function returns 3, and 3 < 5 makes pairsOf return false; the new function returns false directly, with the same effect. With six sign changes, the sixth finds count equal to 5, so today 0 comes back and pairsOf again returns false; the new code returns false at the same point. With exactly five, today 5 comes back and 5 < 5 is false, so pairsOf goes on; the new code returns true and it goes on with the same five zeros.

Two details need care. The check for count == half must stay ahead of the store, because with half = 8 a ninth bracket would otherwise land outside the array. Also, the caller's row now holds bracket ends after a failure, and on success its entries from half on hold repeats of the first zero. Neither matters, since pairsOf returns before reading a failed row, and its loop reads index i / 2 with i below 2 * half. The kernel receives the same brackets in the same order, padded in the same way, so the refined values do not change.

For tests, the public conversion is the right level, because the helper is internal. The round trips from pairs to coefficients and back should keep passing, as should the cases with zeros close together. Orders 10 and 16 are the useful ones to pin: the first pads three brackets, and the second fills all eight.

@@ -68,25 +68,26 @@
     f[1][half] *= 0.5;
 }
 
-// The zeros of one filter, from the largest cosine on, or fewer than there are.
+// Finds the zeros of one filter, from the largest cosine on; false where the grid does not show
+// exactly half of them, and then zeros holds nothing of use. The kernel works in zeros itself,
+// hence its eight elements, of which the first half count.
 template <int N>
-int zerosOf(const double* f, int half, const Grid<N>& g, double* zeros) {
+bool zerosOf(const double* f, int half, const Grid<N>& g, double (&zeros)[8]) {
     // Values of the series at every grid point, from the kernel.
     double y[N];
     const RtaKernels& kernels = rtaKernels();
     kernels.series(f, half, g.x, N, y);
-    double low[8];
     double high[8];
     int count = 0;
     for (int i = 1; i < N; ++i) {
         // A sign change brackets a zero between two neighbouring points; an exact 0 counts as not
         // negative.
         if ((y[i] < 0) != (y[i - 1] < 0)) {
-            // More changes than half zeros cannot come from such a filter; 0 reports failure.
+            // More changes than half zeros cannot come from such a filter.
             if (count == half) {
-                return 0;
+                return false;
             }
-            low[count] = g.x[i];
+            zeros[count] = g.x[i];
             high[count] = g.x[i - 1];
             ++count;
         }
@@ -94,27 +95,24 @@
     // Too few changes: two zeros share one bracket, or one is missing, and a finer grid may still
     // separate them.
     if (count < half) {
-        return count;
+        return false;
     }
     // The kernel refines eight brackets at once; unused ones repeat the first, so each holds a
     // real zero.
     for (int i = half; i < 8; ++i) {
-        low[i] = low[0];
+        zeros[i] = zeros[0];
         high[i] = high[0];
     }
-    // The refined zeros come back in low.
-    kernels.zeros(f, half, low, high);
-    std::memcpy(zeros, low, static_cast<size_t>(half) * sizeof(double));
-    return half;
+    // The refined zeros replace the lower ends.
+    kernels.zeros(f, half, zeros, high);
+    return true;
 }
 
 template <int N>
 bool pairsOf(const double (&f)[2][kMostPairs + 1], int half, const Grid<N>& g, float* lsp) {
     double zeros[2][kMostPairs];
-    for (int k = 0; k < 2; ++k) {
-        if (zerosOf(f[k], half, g, zeros[k]) < half) {
-            return false;
-        }
+    if (!zerosOf(f[0], half, g, zeros[0]) || !zerosOf(f[1], half, g, zeros[1])) {
+        return false;
     }
     // Sum and difference zeros must alternate, all cosines falling strictly from 1; a NaN fails as
     // well.
